The test that SDL's memory blocks keep their contents when they are resized misses likely faults. After the first growth it never looks past the first 1000 bytes. Its byte pattern repeats exactly from page to page, so misplaced pages go unnoticed. The cleared-memory check reads one byte per page, and the pattern leaves that byte zero anyway. Please make these checks able to fail for lost, misplaced, stale or uncleared memory. Also cover resizing between several pool sizes and C library sizes, with no spare memory allowed, with little and with plenty, including that replaced blocks are given back.

The resize test fills a 2 MB block with `at * 7`, truncated to a byte, and grows it to 5 MB. It then shrinks it to 1000 bytes and grows it again to 3 MB. After the first growth it checks only `usableBytes`. The contents are compared later, and only for the first 1000 bytes. If `SDL_realloc` copied 1 MB of the 2 MB and left the rest, every present check would still pass.

The pattern is weaker than its comment says. The comment promises that a block copied from the wrong offset shows up, but `at * 7` as a byte repeats every 256 bytes. Offset 0 holds 0, and offset 4096 holds 28672 modulo 256, which is also 0. Every 4096-byte page of the filled part is therefore identical to every other. `PixelBlockPool` builds new blocks by moving spare pages to new addresses, so a page in the wrong place is exactly the fault this test should catch, and this pattern cannot show it.

The cleared-memory check has the same trouble in a worse form. `pagesHolding` reads the first byte of each page and counts those equal to the given value, which is 0 here. The pattern puts a 0 at the start of every page. If `SDL_calloc` returned a spare block that still held the pattern and cleared nothing, the count would still be 768, which is what the test expects. The message says "cleared, whatever the spare held", but the spare holds nothing that the sample could notice.

There is also a stale data problem in the step from 1000 bytes back to 3 MB. The pool fills a new block from the most recently freed spare pages first, so the 3 MB block is probably made of pages from the 5 MB block just given up. Those pages still start with the same pattern. A `SDL_realloc` that forgot to copy out of the C library's block could then pass, because the right bytes are already there from before.

For the contents I use 32-bit words instead of bytes. `numberWords` writes consecutive numbers from a given `first`, so no two words in a block are equal at these sizes. Word 0 holds 1 and the word at byte 4096 holds 1025 when `first` is 1. Swapping those two pages then gives a mismatch at the very start. Starting from 1 also means that the zeros of a fresh page match no word. The alternative of mixing the page number into the byte pattern would need more arithmetic to stay unique over several megabytes, and it would be harder to read.

`bytesKept` returns how many bytes from the start still hold the numbers, stopping at the first wrong word. If only 1 MB of the 2 MB were copied and zeros followed, it would return 1048576 where 2097152 is expected, so the failure itself says where the contents end. It also needs only one assertion per block, whereas comparing every byte through `ASSERT_EQ` would be wasteful for blocks of this size. The 1000-byte block is 250 whole words, so nothing at its end is skipped.

The `first` argument deals with stale pages. After the shrink is checked, I renumber the 1000-byte block from `1u << 24` before growing it. The largest block in these tests is 5 MB, which is 1310720 words and well below that step, so the two ranges of numbers cannot overlap. If the copy is missing, the first word is not 16777216 and `bytesKept` returns 0. I keep these comparisons as `ASSERT_EQ`, as the present ones are.

For `SDL_calloc`, I fill the 3 MB block with 0xA5 before it is freed, so the spare memory that the next block is probably made of is dirty in all its bytes. `pagesHolding` now counts a page only when all of its 4096 bytes hold the value. With a missing clear, the count over those dirty pages is 0 instead of 768. A clear that reached only part of a page would also lower the count, and reading one byte per page could miss that. The helper stays within the block because the 3 MB passed to it is a whole number of pages.

The present sequence also leaves out resizes that matter: shrinking from one pool size to another and growing within the C library's sizes. I add a test that takes one block from 3 MB through 5 MB, 2 MB, 1 MB, 64 KB and 512 KB to 4 MB. At each step the smaller of the old and new sizes must be kept. From 5 MB to 2 MB that is 2 MB, and from 512 KB to 4 MB it is 512 KB. The whole block is then renumbered from a new `first`, so each step checks words written just before it.

I run this sequence with budgets of 256 MB, 2 MB and 0. The pool's contract says that a block at the budget is made partly of fresh pages and is slower but never wrong, and a resize is where a mistake there would lose contents. `first` keeps counting across the three runs, so spare pages left by one run cannot supply the right answer in the next. The runs number blocks 21 times in all, so the steps of `1u << 24` do not wrap around in 32 bits.

For sizes of `kLeastBytes` or more I require `usableBytes` to be at least the requested size, and I do not require equality. Whether a shrink from 5 MB to 2 MB moves the block or keeps it in place is the allocator's choice, and the interface does not settle it. I also make no claim in this sequence about where a block below that size lives after a shrink. The existing step down to 1000 bytes already checks that clear case, and it stays as it is.

Each run compares `blocksHandedOut` before the first allocation with its value after `SDL_free`. A resize that copied correctly but forgot to release the old block would pass all the content checks, and this count would expose it. Spare memory is a poor substitute for that check, because its amount depends on the budget.

The budget belongs to the shared pool, so it must not reach other tests. The resizing lives in a lambda that returns nothing, which lets `ASSERT_NE` leave the lambda without leaving the test. The old budget is therefore restored even when a resize returns null, and the pool is drained afterwards. The only new header is `<algorithm>`, for `std::all_of` and `std::min`. `std::memset` comes from `<cstring>`, which the file already includes.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,14 +21,33 @@
 
 // Block sizes below are whole megabytes.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
-// The stride pagesHolding samples at: one byte per 4096 bytes.
+// The size of the pages pagesHolding counts.
 constexpr std::size_t kPage = 4096;
 
-// Reads only the first byte of each page; 3 MB holds 768 such bytes, the count the zeroed check
-// expects.
+// Gives each word its own number, counted from `first`: no two words of a block are alike, so a
+// page in the wrong place shows up. Another `first` tells new words from those spare pages still
+// hold.
+void numberWords(void* block, std::size_t bytes, std::uint32_t first) {
+    auto* words = static_cast<std::uint32_t*>(block);
+    for (std::size_t i = 0; i < bytes / sizeof(std::uint32_t); ++i) words[i] = first + static_cast<std::uint32_t>(i);
+}
+
+// The bytes from the start that hold numberWords' words, up to the first word that is wrong.
+std::size_t bytesKept(const void* block, std::size_t bytes, std::uint32_t first) {
+    const auto* words = static_cast<const std::uint32_t*>(block);
+    std::size_t i = 0;
+    while (i < bytes / sizeof(std::uint32_t) && words[i] == first + static_cast<std::uint32_t>(i)) ++i;
+    return i * sizeof(std::uint32_t);
+}
+
+// Counts the pages whose every byte is `value`; `bytes` is a whole number of pages (3 MB holds
+// 768, the count the zeroed check expects).
 std::size_t pagesHolding(const void* block, std::size_t bytes, unsigned char value) {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < bytes; at += kPage) count += static_cast<const unsigned char*>(block)[at] == value;
+    const auto* start = static_cast<const unsigned char*>(block);
+    for (std::size_t at = 0; at < bytes; at += kPage) {
+        count += std::all_of(start + at, start + at + kPage, [value](unsigned char byte) { return byte == value; });
+    }
     return count;
 }
 
@@ -40,23 +60,27 @@
     ASSERT_NE(block, nullptr);
     // A usable size equal to the request shows the pool, not the C library, served the block.
     EXPECT_EQ(pool.usableBytes(block), 2 * kMegabyte);
-    // The byte pattern at * 7 differs between neighbours, so a block copied from the wrong offset
-    // shows up.
-    for (std::size_t at = 0; at < 2 * kMegabyte; ++at) block[at] = static_cast<unsigned char>(at * 7);
+    numberWords(block, 2 * kMegabyte, 1);
     auto* grown = static_cast<unsigned char*>(SDL_realloc(block, 5 * kMegabyte));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(pool.usableBytes(grown), 5 * kMegabyte);
+    // All that was written, not just what the shrunk block below has room for.
+    ASSERT_EQ(bytesKept(grown, 2 * kMegabyte, 1), 2 * kMegabyte);
     auto* shrunk = static_cast<unsigned char*>(SDL_realloc(grown, 1000));
     ASSERT_NE(shrunk, nullptr);
     // The 1000-byte block is below the pool's least size and comes from the C library, yet its
     // first 1000 bytes must have moved with it.
     EXPECT_EQ(pool.usableBytes(shrunk), 0u) << "below the least size: the C library's";
-    for (std::size_t at = 0; at < 1000; ++at) ASSERT_EQ(shrunk[at], static_cast<unsigned char>(at * 7)) << at;
+    ASSERT_EQ(bytesKept(shrunk, 1000, 1), 1000u);
+    // Numbered anew: the pages of the 5 MB block, spare by now, still hold the words from 1.
+    numberWords(shrunk, 1000, 1u << 24);
     // Growing back into the pool has to copy the bytes out of the C library's block.
     auto* again = static_cast<unsigned char*>(SDL_realloc(shrunk, 3 * kMegabyte));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(pool.usableBytes(again), 3 * kMegabyte);
-    for (std::size_t at = 0; at < 1000; ++at) ASSERT_EQ(again[at], static_cast<unsigned char>(at * 7)) << at;
+    ASSERT_EQ(bytesKept(again, 1000, 1u << 24), 1000u);
+    // No byte of the spare memory this leaves is zero, so the next block has to be cleared.
+    std::memset(again, 0xA5, 3 * kMegabyte);
     SDL_free(again);
     auto* zeroed = static_cast<unsigned char*>(SDL_calloc(3, kMegabyte));
     ASSERT_NE(zeroed, nullptr);
@@ -64,6 +88,49 @@
     SDL_free(zeroed);
     // A realloc to zero bytes frees the block and gives null.
     EXPECT_EQ(SDL_realloc(SDL_malloc(2 * kMegabyte), 0), nullptr);
+}
+
+// One block resized within the pool, out of it, within the C library and back into the pool: the
+// words both sizes have room for are kept, whether the pool has spare pages to give or not.
+TEST(PoolForSdlTest, ResizedBlocksKeepTheirWordsAtEachBudget) {
+    render::installPoolForSdl();
+    PixelBlockPool& pool = PixelBlockPool::shared();
+    const std::size_t budgetBefore = pool.budgetBytes();
+    // Moved on at each step, in all runs: words left in spare pages are never the ones expected.
+    std::uint32_t first = 1;
+    // A failed assertion leaves only the lambda, so the budget is restored all the same.
+    const auto resizeWithBudget = [&](std::size_t budget) {
+        pool.setBudgetBytes(budget);
+        const std::size_t blocksBefore = pool.blocksHandedOut();
+        std::size_t bytes = 3 * kMegabyte;
+        void* block = SDL_malloc(bytes);
+        ASSERT_NE(block, nullptr);
+        first += 1u << 24;
+        numberWords(block, bytes, first);
+        for (const std::size_t next : {5 * kMegabyte, 2 * kMegabyte, kMegabyte, kMegabyte / 16, kMegabyte / 2,
+                                       4 * kMegabyte}) {
+            SCOPED_TRACE(next);
+            void* resized = SDL_realloc(block, next);
+            ASSERT_NE(resized, nullptr);
+            block = resized;
+            if (next >= PixelBlockPool::kLeastBytes) {
+                EXPECT_GE(pool.usableBytes(block), next);
+            }
+            const std::size_t kept = std::min(bytes, next);
+            EXPECT_EQ(bytesKept(block, kept, first), kept);
+            first += 1u << 24;
+            numberWords(block, next, first);
+            bytes = next;
+        }
+        SDL_free(block);
+        EXPECT_EQ(pool.blocksHandedOut(), blocksBefore) << "a block resized away was not given back";
+    };
+    for (const std::size_t budget : {256 * kMegabyte, 2 * kMegabyte, 0 * kMegabyte}) {
+        SCOPED_TRACE(budget);
+        resizeWithBudget(budget);
+    }
+    pool.setBudgetBytes(budgetBefore);
+    pool.drain();
 }
 
 // Frames whose large pictures (uploads, stretched and tinted copies, a turned sprite's picture)
